The exact exchange value (`SwapOff`) and the threshold test (`SwapOffSignExNaive`) each do their own bookkeeping of which pieces still attack the target square. They split it into two colour sets, and the step where a capturer leaves and uncovers a slider is written out separately for each side. The two versions have drifted apart in shape, although they must follow the same sequence of captures. Please make both work from one shared account of the attackers, without the unused flag in the exact version. Results must stay the same, and the threshold test must still put off looking up its own side's attackers.

Both exchange routines answer the same question about one square: who captures next, and who joins in once that piece has gone. The exact version records a running score for each capture and then minimaxes back. The threshold version stops as soon as the answer is certain. Their scoring differs for good reason, but the set of pieces still able to capture should evolve identically in both.

Today that evolution is written out by hand several times. `SwapOffEx` keeps `ours` and `theirs`, clears a bit from one of them, and calls `AddXrayPiece` with the sets in an order that depends on whose turn it is. Its loop body therefore holds two near copies of the same capture, one for `a` and one for `b`. `SwapOffSignExNaive` does the equivalent work, but spread out: the departure of our last capturer is postponed to the top of the loop through `last`, while the departure of `a` is handled in the middle.

The threshold version also handles the from-square twice. On the first pass `last` is `f`, so it looks behind `f` with a null pointer in place of `ours`, and any slider of ours found there is dropped. If the loop gets as far as loading `ours`, it has to look behind `f` again, this time with a null pointer in place of `theirs`. That is correct, but it is easy to break: a change to one call has to be matched in the other.

The root cause is the split by colour. `LeastValuable` already intersects its set with `board->b[colour][kind]`, so it picks the right side's pieces even from a mixed set. Nothing else in the loops needs the two sets apart. If one set holds the attackers of both colours, an uncovered slider simply joins it, and no caller has to say which side it expects.

I considered keeping two sets and wrapping them in a small struct with a side index. That removes some repetition, but it keeps the routing by colour and the null pointer for a side that is not loaded yet, which are the awkward parts. A single `BitBoard` is smaller and needs no type of its own.

So I add one step, `LeaveSquare`, which clears the capturer's bit and, for the kinds marked in `xray`, adds what `UncoveredSlider` returns. `UncoveredSlider` holds the ray walk that `AddXrayPiece` contains now, with the same comparisons: a queen always counts, a rook needs `d >= 4`, a bishop needs `d <= 3`. It returns the slider as a one-square set, or an empty set when the direction is negative, the ray holds no piece, or the first piece there does not slide along that line.

`AddXrayPiece` has to stay, because the tests call it directly, sometimes with a null second set. It becomes a thin layer over `UncoveredSlider` that chooses the set by colour and still ignores a null one. Its parameters and its effect on the sets it is given do not change.

`LeastValuable` needs one adjustment. Its early exit tests whether the whole set is empty, which says little once the set holds both colours: with only enemy attackers left it would try all the kinds before returning -1. Intersecting with `board->friends[colour]` first restores the cheap exit. Every piece in `b[colour][kind]` also belongs to `friends[colour]`, so the piece chosen is the same. The comment about the empty set has to say that -1 means the colour has nothing there.

In the exact version the two halves of the loop become one pass that alternates `side`, starting with `them`. At present the sign is stored in `lastval`, negative for our pieces and positive for theirs. I keep `lastval` as a plain value and decide the sign when adding: a capture by `us` gains it and a capture by `them` loses it. The entries keep their order and parity, which matters because the minimax after the loop depends on odd and even indices. The worker and its `move_already_made` parameter, which it only casts to void, then have no reason to exist, so `SwapOff` holds the body itself.

Take white rooks on d1 and d2, a black pawn on d5 and a black rook on d8, with no other attackers of d5, and suppose for the example that a pawn is worth 100 and a rook 500. White plays d2xd5. At present `ours` becomes empty once d2 is cleared, then d1 joins it, and `theirs` is d8. The list is 100, then 100 - 500 = -400, then -400 + 500 = 100, and the minimax returns 100. With one set, the attackers d2 and d8 become d1 and d8 when d2 leaves. The same two recaptures follow, the list is again 100, -400, 100, and the result is 100.

The threshold test with threshold 0 on that move starts at score 100 and result -400. Today it looks behind d2, discards d1, picks d8, gets score 100, then loads `ours` and looks behind d2 a second time to recover d1. Result falls to -400 again, no black attacker remains, and it returns 100. In the new form d1 enters the set when d2 leaves, even though our other attackers are not loaded yet. `LeastValuable` for black ignores it and picks d8, d1 is there when our turn comes, and the return value is again 100.

Delaying the lookup of our own attackers is worth keeping, since the search uses this test to skip moves, and many calls probably end before our second capture. A flag, `ours_added`, still makes the lookup happen once. It must happen only once, because adding the full attack set again later would bring back pieces that have already captured. When the move has not been made, the lookup must also leave out `f`, whose piece still stands there on the board. When the move has already been made, I mask nothing, just as today, so a piece that happens to stand on the from-square still counts as an attacker.

With `last` gone, our recapturer leaves at the end of the pass, right after the check that `result` is below the threshold. Nothing reads the attackers between that point and the top of the loop, so the order of events is the same. The first departure, from `f`, moves ahead of the loop and applies only when the move has not been made. Knights and kings uncover nothing, because `LeaveSquare` checks `xray` exactly as the separate calls do now.

A test should pin agreement between the two routines: for the same capture, the threshold result reaches the threshold exactly when the exact value does, at thresholds just below, at and just above that value. The most telling positions have a capturer that uncovers a slider of the opposite colour, our own slider standing behind the from-square, and several uncovered pieces in a row on one line. A case with `move_already_made` set should cover a recapture by a hidden rook or bishop. The direct checks of `AddXrayPiece`, including a null set, continue to guard the ray walk that everything now shares.

@@ -16,8 +16,9 @@
 inline int HighestSquare(BitBoard b) { return 63 - __builtin_ctzll(b); }
 
 // The least valuable piece of colour in set (lowest square among several of
-// that kind), or -1 when the set is empty.
+// that kind), or -1 when colour has none there. The set may hold both colours.
 inline int LeastValuable(const board_t *board, BitBoard set, int colour) {
+  set &= board->friends[colour];
   if (!set) return -1;
   for (int kind = pawn; kind <= king; kind++) {
     const BitBoard of_kind = set & board->b[colour][kind];
@@ -35,42 +36,51 @@
   return evals.Value[board->cboard[ToSq(move)]];
 }
 
-int SwapOffEx(const board_t *board, int move, int move_already_made) {
+// The slider that comes to attack to_sq when the piece on x_sq leaves it, or
+// the empty set when there is none.
+inline BitBoard UncoveredSlider(const board_t *board, int to_sq, int x_sq) {
+  const int d = directions[to_sq][x_sq];
+  if (d < 0) return 0;
+  const BitBoard beyond = bitboards.Ray[x_sq][d] & board->blocker;
+  if (!beyond) return 0;
+  const int sq = to_sq < x_sq ? leadz(beyond) : HighestSquare(beyond);
+  const int kind = board->cboard[sq];
+  const bool attacks = kind == queen || (kind == rook && d >= 4) || (kind == bishop && d <= 3);
+  return attacks ? Bit(sq) : 0;
+}
+
+// Takes the piece on sq out of the attackers of t (one set for both colours)
+// and lets the slider it uncovers, of either colour, join them.
+inline void LeaveSquare(const board_t *board, int t, int sq, BitBoard *attackers) {
+  *attackers &= ~Bit(sq);
+  if (xray[board->cboard[sq]]) *attackers |= UncoveredSlider(board, t, sq);
+}
+
+}  // namespace
+
+int SwapOff(const board_t *board, int move) {
   const int t = ToSq(move);
   const int f = FromSq(move);
-  // SwapOff always asks before the move is made; the worker keeps the flag
-  // for symmetry with the threshold test.
-  (void)move_already_made;
   const int us = (board->friends[white] & Bit(f)) ? white : black;
   const int them = us ^ 1;
 
-  BitBoard ours = AttackToSqBitBoard(board, t, us) & ~Bit(f);
-  BitBoard theirs = AttackToSqBitBoard(board, t, them);
-  if (xray[board->cboard[f]]) AddXrayPiece(board, t, f, us, &ours, &theirs);
+  BitBoard attackers = AttackToSqBitBoard(board, t, us) | AttackToSqBitBoard(board, t, them);
+  LeaveSquare(board, t, f, &attackers);
 
   // At most 32 pieces can take part, plus the first capture.
   int swaplist[40];
   const int promo = PromoKind(move);
   swaplist[0] = FirstGain(board, move);
-  int lastval = -evals.Value[promo ? promo : board->cboard[f]];
+  int lastval = evals.Value[promo ? promo : board->cboard[f]];
   int n = 1;
 
-  for (;;) {
-    const int a = LeastValuable(board, theirs, them);
-    if (a < 0) break;
-    theirs &= ~Bit(a);
-    if (xray[board->cboard[a]]) AddXrayPiece(board, t, a, them, &theirs, &ours);
-    swaplist[n] = swaplist[n - 1] + lastval;
+  for (int side = them;; side ^= 1) {
+    const int sq = LeastValuable(board, attackers, side);
+    if (sq < 0) break;
+    LeaveSquare(board, t, sq, &attackers);
+    swaplist[n] = swaplist[n - 1] + (side == us ? lastval : -lastval);
     n++;
-    lastval = evals.Value[board->cboard[a]];
-
-    const int b = LeastValuable(board, ours, us);
-    if (b < 0) break;
-    ours &= ~Bit(b);
-    if (xray[board->cboard[b]]) AddXrayPiece(board, t, b, us, &ours, &theirs);
-    swaplist[n] = swaplist[n - 1] + lastval;
-    n++;
-    lastval = -evals.Value[board->cboard[b]];
+    lastval = evals.Value[board->cboard[sq]];
   }
 
   // Either side may stop capturing: minimax back from the last capture.
@@ -84,39 +94,27 @@
   return swaplist[0];
 }
 
-}  // namespace
-
 void AddXrayPiece(const board_t *board, int to_sq, int x_sq, int side, BitBoard *side_attack,
                   BitBoard *xside_attack) {
-  const int d = directions[to_sq][x_sq];
-  if (d < 0) return;
-  const BitBoard beyond = bitboards.Ray[x_sq][d] & board->blocker;
-  if (!beyond) return;
-  const int sq = to_sq < x_sq ? leadz(beyond) : HighestSquare(beyond);
-  const int kind = board->cboard[sq];
-  if (kind == queen || (kind == rook && d >= 4) || (kind == bishop && d <= 3)) {
-    BitBoard *set = (board->friends[side] & Bit(sq)) ? side_attack : xside_attack;
-    if (set) *set |= Bit(sq);
-  }
+  const BitBoard uncovered = UncoveredSlider(board, to_sq, x_sq);
+  if (!uncovered) return;
+  BitBoard *set = (board->friends[side] & uncovered) ? side_attack : xside_attack;
+  if (set) *set |= uncovered;
 }
-
-int SwapOff(const board_t *board, int move) { return SwapOffEx(board, move, 0); }
 
 int SwapOffSignExNaive(const board_t *board, int move, int threshold, int move_already_made) {
   const int t = ToSq(move);
   const int f = FromSq(move);
-  int us, score, lastval, last;
+  int us, score, lastval;
   if (!move_already_made) {
     us = (board->friends[white] & Bit(f)) ? white : black;
     score = FirstGain(board, move);
     const int promo = PromoKind(move);
     lastval = evals.Value[promo ? promo : board->cboard[f]];
-    last = f;
   } else {
     us = (board->friends[white] & Bit(t)) ? white : black;
     score = 0;
     lastval = evals.Value[board->cboard[t]];
-    last = -1;
   }
   const int them = us ^ 1;
 
@@ -125,39 +123,30 @@
   int result = score - lastval;
   if (result >= threshold) return result;
 
-  BitBoard theirs = AttackToSqBitBoard(board, t, them);
-  BitBoard ours = 0;
-  bool ours_known = false;
+  BitBoard attackers = AttackToSqBitBoard(board, t, them);
+  if (!move_already_made) LeaveSquare(board, t, f, &attackers);
+  // Our own attackers are looked up once, when the first recapture needs them.
+  bool ours_added = false;
 
   for (;;) {
-    if (last >= 0) {
-      if (ours_known) ours &= ~Bit(last);
-      if (xray[board->cboard[last]])
-        AddXrayPiece(board, t, last, them, &theirs, ours_known ? &ours : nullptr);
-    }
-
-    const int a = LeastValuable(board, theirs, them);
+    const int a = LeastValuable(board, attackers, them);
     if (a < 0) return score;
     // What we hold if we take their capturer back.
     score = result + evals.Value[board->cboard[a]];
     if (score < threshold) return score;
 
-    if (!ours_known) {
-      ours = AttackToSqBitBoard(board, t, us);
-      if (!move_already_made) {
-        ours &= ~Bit(f);
-        if (xray[board->cboard[f]]) AddXrayPiece(board, t, f, us, &ours, nullptr);
-      }
-      ours_known = true;
+    if (!ours_added) {
+      const BitBoard ours = AttackToSqBitBoard(board, t, us);
+      attackers |= move_already_made ? ours : ours & ~Bit(f);
+      ours_added = true;
     }
-    theirs &= ~Bit(a);
-    if (xray[board->cboard[a]]) AddXrayPiece(board, t, a, us, &ours, &theirs);
+    LeaveSquare(board, t, a, &attackers);
 
-    const int b = LeastValuable(board, ours, us);
+    const int b = LeastValuable(board, attackers, us);
     if (b < 0) return result;
     // What we hold if they take our recapturer back.
     result = score - evals.Value[board->cboard[b]];
     if (result >= threshold) return result;
-    last = b;
+    LeaveSquare(board, t, b, &attackers);
   }
 }
